When a curve is projected toward an axis (kind 5), one point that misses the target discards the whole result, so a curve that only partly covers a face gives nothing. Return the parts that land, as separate pieces running the way the input runs and ending at the face's boundary. Where the projected points jump from one part of the face to another, split there instead of bridging the jump. A stretch that shrinks to a point within tolerance gives no curve. Faces across the seam of a periodic surface must count on both sides of it, for projected points too.

Kind 5 is handled by `sampled`, which takes 65 points at equal parameter steps and asks the `hit` callback where each one lands. The first miss returns an empty list, so the outcome is either one spline for the whole curve or nothing. `project_onto` collects its results in a list of pieces, and the kernel branch beside it already adds one piece per edge of the result. Kind 5 is the odd one out.

Take a cylinder face of radius 1 about the z axis with z from 0 to 10, and a line at x = 3, y = 0 running from z = 4 to z = 12. The step is 0.125 in z. Sample 48 is at z = 10 and lands on the boundary, but sample 49 is at z = 10.125 and misses. The present lines therefore return nothing, although three quarters of the line lies over the face.

The all-or-nothing rule has a sound motive: a spline through the remaining points would bridge the gap with a stretch that was never projected. The motive calls for splitting at the gap, not for discarding everything. Skipping the missed points would be the short fix, but it produces exactly that false bridge, and the pieces would also stop at the last sample instead of at the boundary.

So I survey the input in the same 64 steps and look at each pair of neighbours. When one lands and the other misses, I bisect the step 32 times and always keep the side that lands, which narrows the step to less than a billionth of its width. Each stretch then starts and ends at a parameter that really landed. In the line example the stretch ends at z = 10, or at most the tolerance beyond it, because the classifier is given that tolerance.

A stretch can be much shorter than the input, and it may hold only two or three of the first samples. That is too little for a fit of degree 3 to 8. I therefore survey each stretch again in 64 steps of its own, so every fit still gets 65 points. The second survey can also meet a hole that the first stepped over, and then it splits again. A depth limit of 6 bounds this recursion. When the first survey finds no break, its own points go to the fit, so an input that lands throughout is still fitted from 65 points at equal parameter steps.

The second kind of break is a jump. `ray_hit` answers the nearest hit, and as the input moves, the nearest hit can switch to another part of the face. The direction toward the axis also turns over when the input crosses the axis. Both neighbours land in these cases, so the present code draws a spline straight across the jump. Once I return partial results, such bridges would turn up in more curves, so I handle jumps together with misses.

To tell a jump from an ordinary step I halve the step and keep the half whose projected ends lie further apart. On a continuous projection that distance soon drops to a quarter of its first value. In the line example a gap of 0.125 reaches 0.03125 after two halvings, give or take rounding. Across a jump the distance persists through all 32 halvings, and the stretch is then cut there. If a midpoint misses on the way, the step contains a hole, and I bisect to both of its sides. The usual price is two or three extra rays per step, which I accept because testing every step down to the tolerance would cost several times more.

The seam matters once partial results are returned. `ray_hit` passes the intersection's u and v unchanged to the face classifier. On a cylinder the kernel probably gives u within the surface's base period, from 0 to 2π, while a trimmed face may run from 4.712 to 7.854. A hit at u = 0.3 is then judged outside, although 0.3 plus 2π is 6.583 and lies well within the face. The current code returns nothing for such a face, but with splitting alone it would return a piece cut off at the seam, which is worse because it looks plausible.

I therefore put the classification into one helper that first moves u and v into the period starting at the face's own lower bound, less the tolerance so that a hit just before the boundary keeps its slack. `ray_hit` uses it, and so does the normal case in `project_point_onto_face`, which passes raw parameters to the same classifier. Leaving that one alone would make the point projections disagree with each other about the same face. Surfaces that are not periodic get the same classifier call as before.

Orientation needs a change as well. `project_onto` runs every piece through `oriented`, which compares the input parameters nearest to the piece's start and end. When both ends of the input are equally near, the strict comparison leaves the parameter at `u0`. Consider a full circle of radius 3 about the z axis, projected onto the face from 4.712 to 7.854. It lands from 0 to 1.571 and from 4.712 to 6.283, but the second piece ends at the closing point, which can be read as 0, so the piece would be turned backward.

Pieces traced along the input already run its way, so they do not need `oriented` at all. I move the call to the place where the kernel's edges are collected, since their direction is not known in advance, and the closing loop only makes records. For that circle the present code returns an empty list, because sample 17 lies past 1.571 and misses. The new lines return two pieces, both running with increasing angle. They meet at the circle's start and stay separate, since the input itself begins and ends there.

Some stretches project to almost a single point, for example a line that runs straight at the axis, or a place where the curve only touches the boundary. A fit through 65 coincident points has no meaningful result. I skip a stretch when all its points lie within the tolerance of the first one. Measuring from the first point to the last alone would be wrong, because a closed projection returns to its start. A fit that fails still empties the whole result as it does now, so that a missing piece is not mistaken for a miss.

`project_onto_face` and `project_onto_plane` already return vectors, so callers get more elements in the same type. The projection feature chooses between those two functions and can already receive several curves for the other kinds, so I expect it to cope, though that is worth checking. The signature of `sampled` stays, and `<functional>` is now included directly because the file names `std::function`.

Tests should pin down the line example, with one piece from z = 4 to z = 10 within the tolerance, and the circle example, with two pieces and their directions. A face with a hole in the path should give two pieces whose inner ends lie on the hole's boundary. A curve that lands throughout should still give one piece, and one that misses entirely should give none. A radial line should give none either. Finally, a point projected onto the far side of the seam should be a hit for kind 1 and for a directed kind.

@@ -12,7 +12,9 @@
 #include <BRepOffsetAPI_NormalProjection.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepProj_Projection.hxx>
+#include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
+#include <ElCLib.hxx>
 #include <GeomAPI_ExtremaCurveCurve.hxx>
 #include <GeomAPI_IntCS.hxx>
 #include <GeomAPI_PointsToBSpline.hxx>
@@ -36,6 +38,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "host/store/entities/curve_entities.h"
 #include "host/kernel/curves/curve_queries.h"
@@ -145,6 +149,8 @@
         // The kernel reports only perpendicular feet and may find none. The two ends are therefore
         // measured separately, and a foot wins only when it is nearer than both.
         GeomAPI_ProjectPointOnCurve foot(p, input.curve, std::min(input.u0, input.u1), std::max(input.u0, input.u1));
+        // A tie between the ends goes to u0. The closing point of a closed input is such a tie, so
+        // a piece that is known to run with the input must not be passed through here.
         double best = input.u0, best_d = input.curve->Value(input.u0).Distance(p);
         if (const double d = input.curve->Value(input.u1).Distance(p); d < best_d) best = input.u1, best_d = d;
         if (foot.NbPoints() > 0 && foot.LowerDistance() < best_d) best = foot.LowerDistanceParameter();
@@ -182,6 +188,19 @@
     return how.kind == 2 ? u : -u;
 }
 
+// Whether the point (u, v) of the face's surface s lies in the face. Only points outside are
+// refused, so a point on the boundary of the face counts.
+bool on_face(const TopoDS_Face& face, const Handle(Geom_Surface)& s, double u, double v, double tol) {
+    // A face may lie across the seam of a periodic surface, with parameters beyond the period that
+    // the kernel's tools answer in. The parameters are moved to the period that starts at the
+    // face's own lower bound, less tol for a point just before that bound.
+    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+    BRepTools::UVBounds(face, u0, u1, v0, v1);
+    if (s->IsUPeriodic()) u = ElCLib::InPeriod(u, u0 - tol, u0 - tol + s->UPeriod());
+    if (s->IsVPeriodic()) v = ElCLib::InPeriod(v, v0 - tol, v0 - tol + s->VPeriod());
+    return BRepClass_FaceClassifier(face, gp_Pnt2d(u, v), tol).State() != TopAbs_OUT;
+}
+
 // The point of the face's surface (within the face) on the ray from p along
 // d (both ways when both), nearest p.
 bool ray_hit(const TopoDS_Face& face, const gp_Pnt& p, const gp_Vec& d, bool both, double tol, gp_Pnt* out) {
@@ -201,9 +220,7 @@
         // w is the signed distance from p along the ray. The slack of tol keeps a point that
         // already lies on the face, where rounding can make w slightly negative.
         if (!both && w < -tol) continue;
-        BRepClass_FaceClassifier in(face, gp_Pnt2d(u, v), tol);
-        // Only points outside are dropped, so a hit on the boundary of the face counts.
-        if (in.State() == TopAbs_OUT) continue;
+        if (!on_face(face, s, u, v, tol)) continue;
         // Nearness goes by the size of w, whatever its sign. With hits at w = -2 and w = 5 the
         // first is taken when both ways are allowed, otherwise the second.
         if (!found || std::fabs(w) < best) {
@@ -233,30 +250,127 @@
     return vec(how.direction);
 }
 
+// One point of the input put through a projection: its parameter on the input, whether it lands on
+// the target, and where (q is meaningful only for a hit).
+struct Probe {
+    double t = 0;
+    bool hit = false;
+    gp_Pnt q;
+};
+using Trace = std::function<Probe(double)>;
+
+// A stretch of the input is surveyed in this many steps, equal in the parameter and not in length.
+// With both ends included they make one point more.
+constexpr int kSteps = 64;
+// Halvings of one step in the search for a break: they leave less than a billionth of it.
+constexpr int kHalvings = 32;
+// How often a stretch may be split and surveyed again.
+constexpr int kDepth = 6;
+
+// Between a point that lands and one that misses: the furthest point toward the miss that was
+// found to land.
+Probe last_hit(const Trace& at, Probe hit, Probe miss) {
+    for (int i = 0; i < kHalvings; ++i) {
+        const Probe m = at((hit.t + miss.t) / 2);
+        (m.hit ? hit : miss) = m;
+    }
+    return hit;
+}
+
+// Whether the projection breaks between two neighbours that both land: by a gap between them, or
+// by a jump to another part of the target. If so, a and b are moved up to the break from their
+// sides; otherwise they stay as they are.
+bool breaks(const Trace& at, Probe& a, Probe& b, double tolerance) {
+    Probe lo = a, hi = b;
+    // On a continuous projection the distance shrinks with the step, so a quarter of it is soon
+    // reached. Across a jump it stays.
+    const double enough = std::max(tolerance, a.q.Distance(b.q) / 4);
+    for (int i = 0; i < kHalvings; ++i) {
+        if (lo.q.Distance(hi.q) <= enough) return false;
+        const Probe m = at((lo.t + hi.t) / 2);
+        if (!m.hit) {
+            a = last_hit(at, lo, m);
+            b = last_hit(at, hi, m);
+            return true;
+        }
+        // A jump lies in the half whose ends are further apart.
+        (lo.q.Distance(m.q) > m.q.Distance(hi.q) ? hi : lo) = m;
+    }
+    a = lo;
+    b = hi;
+    return true;
+}
+
+// Finds the stretches between two points of the input over which the projection runs unbroken. Each
+// is given as its kSteps + 1 probes, in the order of the input.
+void stretches(const Trace& at, const Probe& first, const Probe& last, double tolerance, int depth,
+               std::vector<std::vector<Probe>>* out) {
+    // The ends are taken as given: worked out again, rounding could put them past the boundary.
+    std::vector<Probe> row{first};
+    for (int i = 1; i < kSteps; ++i) row.push_back(at(first.t + (last.t - first.t) * i / kSteps));
+    row.push_back(last);
+    // The first and the last point of each stretch found.
+    std::vector<std::pair<Probe, Probe>> runs;
+    if (first.hit) runs.push_back({first, first});
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        Probe a = row[i - 1], b = row[i];
+        if (a.hit && b.hit) {
+            const bool broken = breaks(at, a, b, tolerance);
+            runs.back().second = broken ? a : b;
+            if (broken) runs.push_back({b, row[i]});
+        } else if (a.hit) {
+            runs.back().second = last_hit(at, a, b);
+        } else if (b.hit) {
+            runs.push_back({last_hit(at, b, a), b});
+        }
+    }
+    if (first.hit && last.hit && runs.size() == 1) {
+        out->push_back(std::move(row));
+        return;
+    }
+    // A stretch may hold only a few points of this survey, so it gets one of its own. That finer
+    // look can also find a gap that was stepped over here.
+    if (depth == 0) return;
+    for (const auto& [a, b] : runs)
+        if (a.t != b.t) stretches(at, a, b, tolerance, depth - 1, out);
+}
+
 // Projection point by point (directions that change along the curve): a
-// spline through the projected points, none when any point misses.
+// spline for each stretch of the input that lands without a break, running
+// the way the input runs.
 std::vector<Spline> sampled(const Bounded& in, const Projection& how,
                             const std::function<bool(const gp_Pnt&, gp_Pnt*)>& hit) {
-    // 64 equal steps in the parameter, not in length, make 65 points with both ends included. The
-    // kernel's array counts from 1, hence `i + 1` below.
-    const int n = 64;
-    TColgp_Array1OfPnt points(1, n + 1);
-    for (int i = 0; i <= n; ++i) {
-        gp_Pnt q;
-        // One miss gives up the whole curve: a spline through the remaining points would bridge
-        // the gap with a stretch that was never projected.
-        if (!hit(in.curve->Value(in.u0 + (in.u1 - in.u0) * i / n), &q)) return {};
-        points.SetValue(i + 1, q);
-    }
-    // Well inside the modelling tolerance.
-    GeomAPI_PointsToBSpline fit(points, 3, 8, GeomAbs_C2, std::min(how.tolerance, 1e-6));
-    if (!fit.IsDone()) return {};
-    return {fit.Curve()};
+    const Trace at = [&](double t) {
+        Probe p;
+        p.t = t;
+        p.hit = hit(in.curve->Value(t), &p.q);
+        return p;
+    };
+    std::vector<std::vector<Probe>> rows;
+    stretches(at, at(in.u0), at(in.u1), how.tolerance, kDepth, &rows);
+    std::vector<Spline> out;
+    for (const std::vector<Probe>& row : rows) {
+        // The kernel's array counts from 1, hence `i + 1` below.
+        TColgp_Array1OfPnt points(1, static_cast<int>(row.size()));
+        double extent = 0;
+        for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+            points.SetValue(i + 1, row[i].q);
+            extent = std::max(extent, row[i].q.Distance(row.front().q));
+        }
+        // The stretch shrinks to a point, as a line does that runs straight at the axis.
+        if (extent <= how.tolerance) continue;
+        // Well inside the modelling tolerance.
+        GeomAPI_PointsToBSpline fit(points, 3, 8, GeomAbs_C2, std::min(how.tolerance, 1e-6));
+        // The whole is given up, since a single piece left out would look like a miss.
+        if (!fit.IsDone()) return {};
+        out.push_back(fit.Curve());
+    }
+    return out;
 }
 
 // Kind 5 changes direction from point to point, so it is sampled; the other kinds go to the
-// kernel's own projections. Both ways fill `pieces`, which are then turned the way of the input
-// and made into records.
+// kernel's own projections. Both ways fill `pieces` with splines that run the way of the input: the
+// sampled ones do so as they are made, and the kernel's are turned where necessary.
 std::vector<hostnum::Curve> project_onto(const Call& call, tag_t curve, const TopoDS_Face& face, Projection how) {
     hd::ensure_started();
     const Bounded in = bounded_of(call, curve);
@@ -296,11 +410,11 @@
                     // where the distance is 0 up to rounding. Kinds other than 2 and 3 skip this
                     // test.
                     if ((how.kind == 2 || how.kind == 3) && !how.both && side_of(s, in, how) < -how.tolerance) continue;
-                    pieces.push_back(s);
+                    pieces.push_back(oriented(s, in));
                 }
         }
         std::vector<hostnum::Curve> out;
-        for (const Spline& s : pieces) out.push_back(record_of(call, oriented(s, in)));
+        for (const Spline& s : pieces) out.push_back(record_of(call, s));
         return out;
     });
 }
@@ -365,7 +479,7 @@
             if (foot.NbPoints() > 0) {
                 double u = 0, v = 0;
                 foot.LowerDistanceParameters(u, v);
-                hit = BRepClass_FaceClassifier(f, gp_Pnt2d(u, v), how.tolerance).State() != TopAbs_OUT;
+                hit = on_face(f, BRep_Tool::Surface(f), u, v, how.tolerance);
                 q = foot.NearestPoint();
             }
         } else {
